The loaders' tests for visible controls check line ends, ESC, C1 controls and U+2028. They never try DEL, U+2029 or a character that changes the direction of text, such as U+202E, although WithVisibleControls promises to show these as "\xHH" too. Please cover them in a line libxml2 quotes from an installation file. DEL and U+202E should also be checked in text a message quotes, in the file name before a report, in the caret's position under the context line, and in what the real executable prints. The existing expectations must all stay.

WithVisibleControls documents a wider set than these tests exercise. Besides the C0 controls, it turns DEL, U+2028, U+2029 and the bidirectional formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) into "\xHH", one escape for each byte. The row table for installation files ends with U+2028, once in a line and once quoted by a message. The file name test uses a line end and ESC, the caret test uses two C1 controls, and the executable's test ends its sample line with U+2028. If the loaders stopped escaping DEL or U+202E, these checks would still pass.

The characters left out matter because they do their work silently. U+202E makes a terminal show the rest of a line in reverse order, so a reader would misread the quoted text without noticing anything odd. DEL usually shows as nothing at all. Since the guard hands libxml2's messages on through WithVisibleControls, I expect the program to handle these characters already. What is missing is the check, so only the tests need to change.

One alternative is to test WithVisibleControls on its own with a list of characters. That would show that the function is right, but not that the text passes through it on each route a report takes. The tests here compare what a handler or standard error receives, and I want the new characters to take those same routes. Extending the existing tests also avoids a second copy of their setup.

In the installation file table I add seven rows in the same form as the U+2028 ones. U+2029, DEL, U+202E, U+061C and the pair U+2066 and U+2069 stand raw in a line that ends in a mismatched tag, so libxml2 quotes the line. DEL and U+202E also go through withUri as character references, so a message quotes them. For example, "<r>\x7F<x></y></r>" has to appear as "<r>\x7F<x>", with DEL written out as four visible characters. I do not list every character of each range: one or two from each group are enough to show that the loaders pass the group on escaped.

The quoted flag in those rows needs care. A structured handler receives the message but not the context line, so a raw character in a line is marked false, and a character inside the namespace URI is marked true. I keep that split, because a true flag on a line row would demand text that the structured handler probably never gets.

The file name test has a single name today, "/srv/line\nbreak\x1B[2J.xml", whose report must begin with "/srv/line\\nbreak\\x1B[2J.xml:1: ". I make that the first row of a small table and add one name with DEL and one with U+202E. With DEL between "line" and "break", the report has to begin with "/srv/line\\x7Fbreak.xml:1: ", both on standard error and in LibxmlErrorCapture. The search for a raw control runs for each name as well. The names go straight to parseXmlFileBytes, which takes the native name, so no file has to exist.

The caret test is where sequence length counts. It has one text with two C1 controls of two bytes each, and it expects the caret 12 columns further on, since each control grows from two bytes to eight characters. The expected line is written with the constants 16 and 8, which fit that text only. U+202E is three bytes and becomes twelve characters, which moves the caret by 9. DEL is one byte and becomes four characters, which moves it by 3.

So I describe each caret case by the bytes before the tab and the distance the caret moves, and I derive the expected line from them. For the two C1 controls this gives 3 + 4 + 12 = 19 blanks, then the tab, then libxml2's caret line from position 8, which is exactly what the present constants say. For U+202E it gives 15 blanks and libxml2's line from position 7. For DEL it gives 7 blanks and position 5. The distance stays a literal in each row, so the test does not work out its expectation with the function it is checking.

For the executable I lengthen the sample line with DEL and U+202E before the CR. libxml2 ends the quoted line at the CR, so both must come before it, and the expected text grows by the same escapes. libxml2 limits how much of a line it quotes, to about 80 bytes as far as I know, and the longer line is 37 bytes before the CR, so it should still be quoted whole.

There is one trap in the literals. A hex escape in C++ takes every hex digit that follows it, so "\x7F" directly before "break" would swallow the "b". I split the literal there, as the sample line already does after "\x9B". The escaped expectations start with a doubled backslash and do not have this problem.

@@ -112,6 +112,14 @@
          "<r>\\xC2\\x85<x>", false},
         {"U+2028 in a line", "<r>\xE2\x80\xA8<x></y></r>", "<r>\\xE2\\x80\\xA8<x>", false},
         {"U+2028 quoted by a message", withUri("a&#x2028;b"), "a\\xE2\\x80\\xA8b", true},
+        {"U+2029 in a line", "<r>\xE2\x80\xA9<x></y></r>", "<r>\\xE2\\x80\\xA9<x>", false},
+        {"DEL in a line", "<r>\x7F<x></y></r>", "<r>\\x7F<x>", false},
+        {"DEL quoted by a message", withUri("a&#x7F;b"), "a\\x7Fb", true},
+        {"U+202E in a line", "<r>\xE2\x80\xAE<x></y></r>", "<r>\\xE2\\x80\\xAE<x>", false},
+        {"U+202E quoted by a message", withUri("a&#x202E;b"), "a\\xE2\\x80\\xAEb", true},
+        {"U+061C in a line", "<r>\xD8\x9C<x></y></r>", "<r>\\xD8\\x9C<x>", false},
+        {"U+2066 and U+2069 in a line", "<r>\xE2\x81\xA6x\xE2\x81\xA9<x></y></r>",
+         "<r>\\xE2\\x81\\xA6x\\xE2\\x81\\xA9<x>", false},
     };
     const TempDir dir;
     const std::string file = dir.windows("server.xml");
@@ -260,22 +268,36 @@
 // end or ESC in it shows as "\n" or "\x1B", on standard error as in
 // LibxmlErrorCapture.
 TEST(XmlParseGuard, TheFileNameBeforeAReportIsVisible) {
-    const std::string name = "/srv/line\nbreak\x1B[2J.xml";
-    const std::string shown = "/srv/line\\nbreak\\x1B[2J.xml:1: ";
-    const auto load = [&name] { xmlFreeDoc(parseXmlFileBytes("<r><x></y></r>", name, 0)); };
-    for (const std::string& report : {standardErrorOf(load), capturedBy(load)}) {
-        EXPECT_EQ(report.substr(0, shown.size()), shown) << report;
-        EXPECT_EQ(lineWithRawControl(report), "") << report;
+    const struct {
+        std::string file;
+        std::string shown;
+    } rows[] = {
+        {"/srv/line\nbreak\x1B[2J.xml", "/srv/line\\nbreak\\x1B[2J.xml:1: "},
+        {"/srv/line\x7F" "break.xml", "/srv/line\\x7Fbreak.xml:1: "},
+        {"/srv/line\xE2\x80\xAE" "break.xml", "/srv/line\\xE2\\x80\\xAEbreak.xml:1: "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        const auto load = [&row] { xmlFreeDoc(parseXmlFileBytes("<r><x></y></r>", row.file, 0)); };
+        for (const std::string& report : {standardErrorOf(load), capturedBy(load)}) {
+            EXPECT_EQ(report.substr(0, row.shown.size()), row.shown) << report;
+            EXPECT_EQ(lineWithRawControl(report), "") << report;
+        }
     }
 }
 
 // The caret under the context line stands under the character it stood
 // under in libxml2's own report, however long the escapes before it.
 TEST(XmlParseGuard, TheCaretStandsUnderTheSameCharacter) {
-    const std::string text = "<r>\xC2\x9B\xC2\x9B\tx<x></y></r>";
-    const std::string byLibxml =
-        capturedBy([&] { xmlFreeDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0)); });
-    const std::string byLoader = capturedBy([&] { xmlFreeDoc(readXmlMemory(text.data(), text.size(), 0)); });
+    const struct {
+        const char* name;
+        std::string controls;  // between "<r>" and a tab
+        size_t further;        // columns their escapes move the caret by
+    } rows[] = {
+        {"two C1 controls, each eight characters instead of two bytes", "\xC2\x9B\xC2\x9B", 12},
+        {"U+202E, twelve characters instead of three bytes", "\xE2\x80\xAE", 9},
+        {"DEL, four characters instead of one byte", "\x7F", 3},
+    };
     // The first message's context: its second and third lines.
     const auto contextLines = [](const std::string& report) {
         const size_t lineStart = report.find('\n') + 1;
@@ -283,14 +305,20 @@
         return std::make_pair(report.substr(lineStart, caretStart - 1 - lineStart),
                               report.substr(caretStart, report.find('\n', caretStart) - caretStart));
     };
-    const auto libxml = contextLines(byLibxml);
-    const auto loader = contextLines(byLoader);
-    EXPECT_EQ(loader.first, WithVisibleControls(libxml.first));
-    ASSERT_EQ(libxml.second.back(), '^');
-    // Two C1 controls, each eight characters now instead of two bytes: the
-    // caret twelve further on; the tab stays a tab.
-    EXPECT_EQ(loader.second.size(), libxml.second.size() + 12);
-    EXPECT_EQ(loader.second, "   " + std::string(16, ' ') + "\t" + libxml.second.substr(8));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = "<r>" + row.controls + "\tx<x></y></r>";
+        const int size = static_cast<int>(text.size());
+        const auto libxml =
+            contextLines(capturedBy([&] { xmlFreeDoc(xmlReadMemory(text.data(), size, nullptr, nullptr, 0)); }));
+        const auto loader = contextLines(capturedBy([&] { xmlFreeDoc(readXmlMemory(text.data(), text.size(), 0)); }));
+        EXPECT_EQ(loader.first, WithVisibleControls(libxml.first));
+        ASSERT_EQ(libxml.second.back(), '^');
+        // The caret moves as far as the escapes are longer; the tab stays a tab.
+        const size_t tab = 3 + row.controls.size();
+        EXPECT_EQ(loader.second.size(), libxml.second.size() + row.further);
+        EXPECT_EQ(loader.second, std::string(tab + row.further, ' ') + "\t" + libxml.second.substr(tab + 1));
+    }
 }
 
 namespace {
@@ -492,9 +520,11 @@
 // and standard error shows it with the controls visible. The old tool handed
 // root's terminal 4 ESC and a BEL from each such file.
 TEST(XmlParseGuard, TheToolShowsControlsInAnInstallationFileVisible) {
-    const std::string controls = "\x1B]0;title\x07\x1B[2J\x1B[3J \xC2\x9B" "2J \x9B" "2J \xE2\x80\xA8\r";
+    const std::string controls =
+        "\x1B]0;title\x07\x1B[2J\x1B[3J \xC2\x9B" "2J \x9B" "2J \xE2\x80\xA8 \x7F \xE2\x80\xAE\r";
     // libxml2 ends the line it quotes at the CR.
-    const std::string visible = "\\x1B]0;title\\x07\\x1B[2J\\x1B[3J \\xC2\\x9B2J \\x9B2J \\xE2\\x80\\xA8";
+    const std::string visible =
+        "\\x1B]0;title\\x07\\x1B[2J\\x1B[3J \\xC2\\x9B2J \\x9B2J \\xE2\\x80\\xA8 \\x7F \\xE2\\x80\\xAE";
     for (const char* file : {"ls/conf/server.xml", "Pelmara/web/strings/ProductVersions.xml",
                              "Pelmara/web/strings/en/OrvaneUIStrings.xml"}) {
         SCOPED_TRACE(file);
